The request fuzz target only covers requests that the file server answers with bytes from disk. The server can also be given a rewrite that supplies a text in place of a file, with byte ranges applied to that text, but the target never sets one, so no input reaches that code. Please have it fuzz rewritten files too, with texts both shorter and longer than the file, and also through a symbolic link inside the root. It should fail if a replaced file's own content turns up in an answer, or if the rewrite is asked about a path outside the root. Existing inputs must keep their meaning.

The harness creates a server for each input, sets port 0 and the document root, and starts it. It never calls `setRewrite`, so every answer that carries a file comes from the file's own bytes. The server documents that a rewrite is called on its threads with the real path of each file asked for, and that byte ranges apply to the text it returns. That is a second source of content with a size of its own, and the target never exercises it.

The interesting mistake there is mixing up the two sizes. If a range were computed from the size on disk and then applied to a shorter text, the server would read past the end of a string, which a sanitizer build would probably catch. So I want one replaced file whose text is shorter than the file and another whose text is longer. Both files hold 50 copies of an 18-byte marker, 900 bytes in all, while the texts are 300 and 2000 bytes of `R`.

The choice of file has to come from the requested path. Taking a leading byte of the input to switch the rewrite on would shift every existing input by one byte, although the target treats its input as the request byte for byte. Rewriting `playlist.m3u8` would avoid that, but the playlist would then no longer be served from disk. I therefore add new files and let the rewrite return `std::nullopt` for everything else, so the playlist and `0.ts` are still served as they are.

The names matter because a fuzzer gets little guidance towards a file name that only the file system compares. `1.ts`, `2.ts` and `3.ts` are each one byte away from `0.ts`, so mutating a request for that file can reach them quickly. `3.ts` is a symbolic link to `1.ts`. Since the rewrite receives the real path, a request for the link should get the same 300-byte text, and a server that passed on the unresolved path would expose the marker instead.

Take a GET for `/v/1/1.ts` with `Range: bytes=500-599`. Today the file does not exist, so the documented answer is 404. With the new files the range lies beyond the 300-byte text, so the answer should be 416, even though the file on disk has 900 bytes. For `/v/1/2.ts` with `Range: bytes=1000-1099`, today's answer is again 404. Afterwards it should be 206 with 100 `R` characters, from a position that the file on disk does not even have.

Two checks go with this. The answer must not contain the marker `BEFORE-THE-REWRITE`, which sits next to the existing check for `OUTSIDE-THE-ROOT`. Because the marker repeats, any run of at least 35 bytes from the disk content includes a full copy, so partial answers are covered too, apart from very short ones. Like the existing check, this relies on the server not echoing request text into its answers, which probably holds since the current check already depends on it.

The second check is inside the rewrite: a path that does not start with the root and a slash aborts. The temporary folder may itself be reached through a symbolic link, so comparing against `top` could fail for a correct server. I store the canonical form of the root once and compare with that. Folders answer 404 and are not files, so the root itself should never be passed in.

The rewrite runs on the server's threads, but it only reads strings that are set when the static `files` object is constructed. That object outlives each server, so no lock is needed. The marker file streams are closed before the constructor finishes, so the content is on disk before the first request. The opening comment also has to state the new promise about replaced files.

@@ -1,5 +1,6 @@
 // Whole requests, byte for byte, to the local file server on a loopback port: request line,
-// headers (Range among them) and all. Whatever comes in, nothing outside its root is served.
+// headers (Range among them) and all. Whatever comes in, nothing outside its root is served, and
+// a file that the server is told to replace with a text never goes out as it is on disk.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/http/HttpFileServer.h"
@@ -29,10 +31,31 @@
         std::ofstream(top + "/root/v/1/0.ts") << std::string(1000, 'G');
         std::ofstream(top + "/secret.txt") << "OUTSIDE-THE-ROOT";
         fs::create_symlink(top + "/secret.txt", top + "/root/link.txt");
+        // Files that rewrite() replaces, and a link to the first of them. Their names are a byte
+        // away from 0.ts, so that mutations of a request for it reach them easily.
+        for (const char* name : {"1.ts", "2.ts"}) {
+            std::ofstream file(top + "/root/v/1/" + name);
+            for (int i = 0; i < 50; ++i) file << kReplaced;
+        }
+        fs::create_symlink("1.ts", top + "/root/v/1/3.ts");
+        realRoot = fs::canonical(top + "/root").string();
     }
     ~Root() { std::filesystem::remove_all(top); }
+    // What the replaced files hold on disk, over and over (900 bytes in all).
+    static constexpr char kReplaced[] = "BEFORE-THE-REWRITE";
     std::string top;
+    // The document root with every symbolic link on the way to it resolved.
+    std::string realRoot;
 };
+
+// What to serve in place of the file at `realPath`, if anything: a text shorter than the file
+// for one, longer for another, so that mixing up the two sizes shows. Runs on the server's threads.
+std::optional<std::string> rewrite(const Root& files, const std::string& realPath) {
+    if (!realPath.starts_with(files.realRoot + "/")) std::abort();
+    if (realPath == files.realRoot + "/v/1/1.ts") return std::string(300, 'R');
+    if (realPath == files.realRoot + "/v/1/2.ts") return std::string(2000, 'R');
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,6 +66,7 @@
     http::HttpFileServer server;
     server.setPort(0);
     server.setDocumentRoot(files.top + "/root");
+    server.setRewrite([](const std::string& realPath) { return rewrite(files, realPath); });
     if (server.start()) std::abort();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer{};
@@ -65,5 +89,6 @@
     ::close(fd);
     server.stop();
     if (answer.find("OUTSIDE-THE-ROOT") != std::string::npos) std::abort();
+    if (answer.find(Root::kReplaced) != std::string::npos) std::abort();
     return 0;
 }
